Most user-copy cases for the language catalogue look at one error-section message per copy. A copy that loads the expected text but blanks or shifts a neighbouring message still passes, although replacing texts entry by entry is the promise under test. Let a case state several messages for one copy, and have every case in the table also confirm that the named messages it does not state keep their built-in texts. The copy with 500 extra lines and the two copies with malformed headers need the same confirmation. A copy identical to the built-in file should be covered too.

The table of user copies is built around a struct with one `index` and one `text`. The loop loads the copy, checks the return value and the box, and then makes a single comparison, `LangEntryText(11, c.index)` against `c.text`, before it checks the section title. Whatever else the copy does to the error section goes unseen by that case.

That is a thin check for a feature whose point is replacement entry by entry. The case "one changed message" puts "Lesefehler" at 67 and asks only for 67. If the parser put the right text at 67 but left 68 empty, or moved the later messages by one, this case would still pass. The other successful cases have the same blind spot, each at its own index.

The single slot also makes the table awkward to write. The copy with an empty block at `@1` appears twice with identical text, once to ask for index 2 and once to ask for index 1, because a case cannot ask for both. The three-line block case contains a second message "d" that it does not check, and the case with messages 0 to 9 writes "zero", "one" and "nine" but only looks at 67.

So I want two things: a case that can state any number of messages, and a sweep over the messages it does not state. For the first, a map from index to text replaces the `index` and `text` pair. The field `texts` keeps the position of the old pair in the struct, so the name, copy, result, box and caption of each case stay where they are.

For the second, I need the built-in texts to compare with. Writing them all into the table again would duplicate the language file, so I record them in the fixture. `SetUp` already switches the key store to memory and stores no copy, so a call to `InitLanguage` at that point loads the built-in texts and returns 0. I assert that result and then read each id in `kLangErrorTexts` through `LangText` into a map called `builtin`.

The sweep covers the named ids and not the raw indexes 0 to 99. The names are the messages the program actually looks up, and `kLangErrorTexts` exists for exactly this kind of test. Raw indexes would also raise the question of what an empty `@2` block in a short copy should answer when the built-in file may have a text there. The present cases do not settle that for each index, so I leave it out of the expectations.

`ExpectErrorMessages` joins the two sources. It copies the stated texts and then inserts `builtin`. `std::map::insert` keeps an existing key, so a stated text wins over the recorded one, and the remaining named ids keep their built-in expectation. The comparison prints the index on failure, and the `SCOPED_TRACE` already in the loop gives the case name.

For "one changed message" the present code makes one text comparison: index 67 must be "Lesefehler". With the new check the expected map starts as 67 with "Lesefehler", and the insert adds the other 34 of the 35 named ids. An empty 68 therefore fails with 68 in the message, while 67 is still held to exactly the same string as before.

For "three-line block" the present code asks only that message 0 is "a\nb\nc". The new case also states that message 1 is "d". Neither index 0 nor index 1 is a named id, so the 35 named messages come on top, which makes 37 comparisons. The copy's error section has only two entries, so those 35 come from the fallback that `LangText` documents: the current table's entry, else the built-in one.

Existing checks must not get weaker while the table changes shape. Where a case spells out the built-in text at 53 or 67, I keep it spelled out in the map, so these literals do not depend on what `SetUp` recorded. The two empty-block cases become one case that states 0, 1 and 2, which keeps both old comparisons and adds "zero". The case without a closing line now also states "zero" at 0 beside "last" at 1.

The table also lacks the simplest copy, the built-in file stored unchanged. It should be taken with result 1 and no box, and no message should differ. That case states no texts at all, so it rests entirely on the sweep, and it gives a useful baseline: if it fails, the fault is not in any of the textual edits that the other cases make.

The test of hostile copies needs the same sweep. The copy with 500 extra lines is checked only at entry 99 of section 0, yet the likely damage from too many entries is that they spill into something else. After that check I ask that the named error messages are all intact. The two malformed headers are checked only for result 0, although keeping the built-in texts is the other half of a rejection. I put the two in a small loop with a trace name, so that a failure says which header caused it.

I considered the joined text of more than 64 KiB as well, but that part calls `ParseLanguage` directly instead of going through `InitLanguage`. How the fallback behaves after a direct parse is probably the same, but it is not what this check is about, so its length check of 65535 stays as it is. I also leave the boxes of the malformed headers alone, because their exact text would be a guess.

The extra load in `SetUp` has one side effect to consider: any box it raised would be recorded in `host.boxes` before the test body starts. The built-in load should be silent, so a test that expects no boxes still holds, and it now covers that first load too. The table loop clears the boxes for each case anyway. `host` is a fixture member, so it is installed before `SetUp` runs. The only new headers needed are `<map>` and, since the alias names `std::string` directly, `<string>`.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/keystore.h"
 #include "tests/support/recording_host.h"
@@ -60,11 +62,33 @@
     return InitLanguage(kLangUserKey);
 }
 
+// Texts of the error section by message index.
+using ErrorMessages = std::map<int, std::string>;
+
 class LangTest : public ::testing::Test {
 protected:
     // No user copy is stored here, so a bare InitLanguage uses the built-in texts and returns 0.
-    void SetUp() override { KeyStoreUseMemory(); }
+    // The named error messages are recorded from that load for ExpectErrorMessages.
+    void SetUp() override
+    {
+        KeyStoreUseMemory();
+        ASSERT_EQ(InitLanguage(kLangUserKey), 0);
+        for (LangErrorText id : kLangErrorTexts)
+            builtin[id] = LangText(kLangErrorSection, id);
+    }
+
+    // Checks the messages in `stated`, and that every other named message has its built-in text.
+    void ExpectErrorMessages(const ErrorMessages& stated)
+    {
+        ErrorMessages expected = stated;
+        // insert keeps the texts already there, so a stated text wins over the built-in one.
+        expected.insert(builtin.begin(), builtin.end());
+        for (const auto& [index, text] : expected)
+            EXPECT_EQ(LangEntryText(kLangErrorSection, index), text) << index;
+    }
+
     RecordingHost host;
+    ErrorMessages builtin;
 };
 
 TEST_F(LangTest, BuiltinFileHoldsEveryShownMessageAtItsIndex)
@@ -163,8 +187,7 @@
     std::string copy;
     int taken;            // InitLanguage's result
     std::string box;      // the failure box expected, empty for none
-    int index;            // an error-section message to check
-    std::string text;     // its expected text
+    ErrorMessages texts;  // messages to check; the other named ones must be the built-in texts
     std::string caption;  // expected title of the error section
 };
 
@@ -176,31 +199,33 @@
     // its number, so "two" lands at 2 and 1 is empty. Without a closing "#" the last line is lost.
     // A parse failure, or a copy over 64 KiB, leaves the built-in texts in place.
     const UserCopyCase cases[] = {
-        {"one changed message", Edited("ZAVA2Rod: Error during reading input file", "Lesefehler"), 1, "", 67,
-         "Lesefehler", "Larnith Error"},
-        {"other section title", Edited("Larnith Error", "Fehler"), 1, "", 53, "IFO parsing failed", "Fehler"},
+        {"unchanged copy of the built-in file", BuiltinFile(), 1, "", {}, "Larnith Error"},
+        {"one changed message", Edited("ZAVA2Rod: Error during reading input file", "Lesefehler"), 1, "",
+         {{67, "Lesefehler"}}, "Larnith Error"},
+        {"other section title", Edited("Larnith Error", "Fehler"), 1, "", {{53, "IFO parsing failed"}}, "Fehler"},
         {"only messages 0 to 9",
          WithErrorSection(
              "Short\r\n@0\r\nzero\r\n@1\r\none\r\n@2\r\n@3\r\n@4\r\n@5\r\n@6\r\n@7\r\n@8\r\n@9\r\nnine\r\n#\r\n"),
-         1, "", 67, "ZAVA2Rod: Error during reading input file", "Short"},
-        {"three-line block", WithErrorSection("E\r\n@0\r\na\r\nb\r\nc\r\n@1\r\nd\r\n#\r\n"), 1, "", 0, "a\nb\nc", "E"},
-        {"empty block keeps numbering", WithErrorSection("E\r\n@0\r\nzero\r\n@1\r\n@2\r\ntwo\r\n#\r\n"), 1, "", 2,
-         "two", "E"},
-        {"empty block is empty", WithErrorSection("E\r\n@0\r\nzero\r\n@1\r\n@2\r\ntwo\r\n#\r\n"), 1, "", 1, "", "E"},
-        {"no closing line loses the last line", WithErrorSection("E\r\n@0\r\nzero\r\n@1\r\nlast\r\nlost\r\n"), 1, "", 1,
-         "last", "E"},
+         1, "", {{0, "zero"}, {1, "one"}, {9, "nine"}, {67, "ZAVA2Rod: Error during reading input file"}}, "Short"},
+        {"three-line block", WithErrorSection("E\r\n@0\r\na\r\nb\r\nc\r\n@1\r\nd\r\n#\r\n"), 1, "",
+         {{0, "a\nb\nc"}, {1, "d"}}, "E"},
+        {"empty block is empty and keeps numbering",
+         WithErrorSection("E\r\n@0\r\nzero\r\n@1\r\n@2\r\ntwo\r\n#\r\n"), 1, "",
+         {{0, "zero"}, {1, ""}, {2, "two"}}, "E"},
+        {"no closing line loses the last line", WithErrorSection("E\r\n@0\r\nzero\r\n@1\r\nlast\r\nlost\r\n"), 1, "",
+         {{0, "zero"}, {1, "last"}}, "E"},
         {"control before menu", "#*CONTROL_SECTION*\r\n\r\n#*MENU_SECTION*\r\nMenu\r\n#\r\n", 0,
-         "Failed to parse lang file [CONTROL_SECTION]", 67, "ZAVA2Rod: Error during reading input file",
+         "Failed to parse lang file [CONTROL_SECTION]", {{67, "ZAVA2Rod: Error during reading input file"}},
          "Larnith Error"},
         {"nothing parsable", "garbage\r\n", 0,
-         "Failed to parse lang file [MENU_SECTION]\nTry to load an other language file", 53, "IFO parsing failed",
+         "Failed to parse lang file [MENU_SECTION]\nTry to load an other language file", {{53, "IFO parsing failed"}},
          "Larnith Error"},
         {"missing error section", BuiltinFile().substr(0, BuiltinFile().find("#*ERROR_SECTION*")) + "#\r\n", 0,
-         "Failed to parse lang file [ERROR_SECTION]", 53, "IFO parsing failed", "Larnith Error"},
-        {"oversized line is cut", WithErrorSection("E\r\n@0\r\n" + bigLine + "\r\n#\r\n"), 1, "", 0,
-         std::string(255, 'x'), "E"},
-        {"copy over 64 KiB is ignored", BuiltinFile() + std::string(70000, ' '), 0, "", 67,
-         "ZAVA2Rod: Error during reading input file", "Larnith Error"},
+         "Failed to parse lang file [ERROR_SECTION]", {{53, "IFO parsing failed"}}, "Larnith Error"},
+        {"oversized line is cut", WithErrorSection("E\r\n@0\r\n" + bigLine + "\r\n#\r\n"), 1, "",
+         {{0, std::string(255, 'x')}}, "E"},
+        {"copy over 64 KiB is ignored", BuiltinFile() + std::string(70000, ' '), 0, "",
+         {{67, "ZAVA2Rod: Error during reading input file"}}, "Larnith Error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +240,7 @@
             // A failure box uses the plain caption "Error", not the error section's title.
             EXPECT_EQ(host.boxes[0].caption, "Error");
         }
-        EXPECT_EQ(LangEntryText(11, c.index), c.text);
+        ExpectErrorMessages(c.texts);
         EXPECT_EQ(LangSectionTitle(11), c.caption);
     }
 }
@@ -235,16 +260,28 @@
     f.insert(f.find("#*CONTROL_SECTION*"), many);
     EXPECT_EQ(InitWithUserCopy(f), 1);
     EXPECT_STREQ(LangEntryText(0, 99), "entry");
+    // The surplus entries of section 0 do not reach the error section.
+    ExpectErrorMessages({});
     // A joined text over 64 KiB cannot come from the key store; parse it directly.
     std::string hugeFile = WithErrorSection("E\r\n@0\r\n" + huge + "#\r\n");
     // ParseLanguage reads the memory reader directly, with no 64 KiB key-store limit. 400 lines of
     // 250 characters plus 399 newlines make 100399 characters, which are cut to 65535.
     EXPECT_EQ(ParseLanguage(OpenLangMemoryReader(hugeFile.data(), hugeFile.size(), 1)), 1);
     EXPECT_EQ(std::string(LangEntryText(11, 0)).size(), 65535u);
-    // A header whose name never closes is rejected, and the result is 0.
-    EXPECT_EQ(InitWithUserCopy("#*MENU_SECTION" + std::string(10000, 'z') + "\r\n"), 0);
-    // A header made of "#*", a NUL byte and "*" is also rejected, with result 0.
-    EXPECT_EQ(InitWithUserCopy(std::string("#*\0*\r\n", 6)), 0);
+    // A header whose name never closes is rejected, and so is one made of "#*", a NUL byte and
+    // "*". The result is 0 and the built-in messages are back in place of the huge one's table.
+    struct {
+        const char* name;
+        std::string copy;
+    } rejected[] = {
+        {"header name never closes", "#*MENU_SECTION" + std::string(10000, 'z') + "\r\n"},
+        {"NUL byte as header name", std::string("#*\0*\r\n", 6)},
+    };
+    for (const auto& r : rejected) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(InitWithUserCopy(r.copy), 0);
+        ExpectErrorMessages({});
+    }
 }
 
 }  // namespace
